Five of the share chooser tests spell out the same user steps as chains of widget lookups: take the desktop row's first or last tile, or a window tile on a page, and press it with the left button. Two of them also repeat the preparation for reading a message box. A reader has to remember that the last desktop tile is the whiteboard, and a change in how tiles are reached has to be made in five tests. Please make these steps readable and state them once, with every existing check kept as it is.

The tests in question all begin with the same user step, which is to choose a tile. Each writes it as a raw lookup followed by `QTest::mousePress` with `Qt::LeftButton`. `whiteboardTileSwitches()` goes through a local `desk` pointer, `whiteboardWithoutServiceWarns()` writes the whole chain from `chooser->desktopWidget()`, and `shareCallOrder()` and `refusedShareIsTold()` pick between two such chains with a conditional expression. The step is the same everywhere, but it looks different in each test.

The second problem is meaning. In `tiles().last()` nothing says whiteboard, and in `tiles().first()` nothing says screen. That knowledge rests on the check in `desktopRowAndRealWindows()`, which compares the row with "Screen 1", "Screen 2" and "WhiteBoard". The comment above that check even admits that other tests rely on the order when they use `first()` and `last()`. So the order is a convention that every test applies on its own, and only a comment in another test ties them together.

I want two small functions that name the ends of the row, `firstScreen()` and `whiteboardTile()`. Each takes the chooser by const reference, which is enough because `desktopWidget()` is a const member that returns a plain pointer. The convention then lives in one spot, next to a comment that points at the test which checks it. If the row ever gains a tile after the whiteboard, that check fails and there is one function to adapt.

For windows I add `windowTile()`, which takes a page and an index, both counted from 0. I give neither argument a default, because a call such as `windowTile(*chooser, 0, 1)` should say plainly that it means the second tile of the first page. It uses `at(index)`, and `at(0)` yields the same element as `first()` on a list that is not empty. The places that now say `first()` therefore keep their tile.

The press itself becomes `chooseTile()`. It is one line long, so I ask myself whether it earns its place. I think it does, because the tests rely on a press alone selecting the tile, with no release after it, and that is worth stating once. The Share button is different: it gets a full click through `mouseClick`, and I leave that call in the tests so that the two gestures stay distinct.

Returning the tile pointer out of these functions is safe. `tiles()` hands back a copy of the list, but the pointers in it are the grid's own tiles, and they live until the grid is filled again. The pointer is copied out before the temporary list goes away. None of the tests I touch fills the chooser a second time after it has been made, so a pointer taken at the start of a test stays good until its end.

That lets `selectionAcrossAreas()` become much easier to follow. Today it looks up `stack->page(0)->tiles().at(1)` once to press it and again to compare it with the selection, and it does the same with the first tile of page 1. I take both tiles once, as `onFirstPage` and `onSecondPage`, and use those names in the presses and the comparisons. The second one is fetched before the page is turned, which is fine because the pages are built when the content is set and not when they come into view.

The checks in that test stay in the same order with the same expectations. After the press on the first page the desktop row has no selection and the stack reports `onFirstPage`. After `slot_pBt_nexPage_clicked()` and the second press, page 0 has none and the stack reports `onSecondPage`. After the press on the screen the stack has none and the desktop row reports the first screen. I keep the separate look at page 0, because the stack's own answer names a single tile and would not show a stale one left on another page.

The other repeated step is the message box. `whiteboardWithoutServiceWarns()` and `refusedShareIsTold()` both declare an empty string, pass its address to `answerNextAlert()` and then start the action. The order matters, since the action does not return while the box is open, and a test that arms the answer afterwards would hang. I put the three lines into `alertDuring()`, which takes the action as a callable and returns the text, so a test can no longer get the order wrong.

I considered folding the start of the share into `alertDuring()` as well, but the two tests start it differently. One calls `on_pBtShare_clicked()` directly and the other clicks the Share button. Making them the same would change what one of them exercises, and this work must not alter coverage. Passing a lambda keeps each test's own way in and shares only the arming. A small template suits this better than `std::function`, as it needs no further include.

The lifetime of the string deserves a thought, because `answerNextAlert()` writes through a pointer from a timer. With a box raised, the text is complete before the action returns, so handing it back by value is sound. Should an action raise no box at all, the string stays empty and the check on the message right after it fails, as it does today. In that case the timer still outlives the string, just as it outlives the test's local string now, and I leave that behaviour alone.

Take the whiteboard row of `refusedShareIsTold()`, where `operation` is "sendWhiteBoardWithMode". Today the conditional picks `chooser->desktopWidget()->tiles().last()`, which in a row of three is index 2, the tile named "WhiteBoard". With the new functions it picks `whiteboardTile(*chooser)`, which is that same index 2. The click is then refused, and the text still has to contain "Sharing could not start. Please try again.". For the screen row both forms give index 0, "Screen 1". The forced result is still taken back right after the click and before any check.

In `shareCallOrder()` with `window` true, the present chain takes the first tile of page 0, and `windowTile(*chooser, 0, 0)` gives the same one. The copy of `sourceInfo()` is still made before the press, so the later comparison with the record in the call model keeps its sense. The comment in `desktopRowAndRealWindows()` would otherwise talk about `first()` and `last()` in other tests, so it has to name the two new functions. That test itself keeps its direct lookups, because it is the one that proves the order and should not lean on functions that assume it.

No new test is needed, since the behaviour under test does not change and the existing cases already run through each new function. What has to hold is that the same test rows exist with the same expectations, and that the order check on the desktop row stays, because `firstScreen()` and `whiteboardTile()` rest on it. Everything added sits in the unnamed namespace beside the other helpers, so nothing outside these tests is affected.

@@ -133,6 +133,43 @@
     });
 }
 
+// The desktop row starts with the screens and ends with the whiteboard tile, which
+// desktopRowAndRealWindows() checks. Tests that need one of these tiles ask for it by name.
+CWidgetContentSub *firstScreen(const CSelectShareContent &chooser)
+{
+    return chooser.desktopWidget()->tiles().first();
+}
+
+CWidgetContentSub *whiteboardTile(const CSelectShareContent &chooser)
+{
+    return chooser.desktopWidget()->tiles().last();
+}
+
+// The window tile at place `index` of page `page`, both counted from 0. The page need not be the
+// one in view.
+CWidgetContentSub *windowTile(const CSelectShareContent &chooser, int page, int index)
+{
+    return chooser.stackedWidget()->page(page)->tiles().at(index);
+}
+
+// Chooses a tile the way a user does. The press alone selects it, so no release follows.
+void chooseTile(CWidgetContentSub *tile)
+{
+    QTest::mousePress(tile, Qt::LeftButton);
+}
+
+// Runs an action that raises a message box, answers the box and returns its text.
+template <typename Action>
+QString alertDuring(Action action)
+{
+    // The answer is armed first, since the action does not return before the box is closed. For
+    // the same reason the text is complete once the action is over.
+    QString text;
+    answerNextAlert(&text);
+    action();
+    return text;
+}
+
 } // namespace
 
 class TestShareChooser : public QObject
@@ -265,7 +302,7 @@
     QTRY_COMPARE(chooser->scale(), scale);
     CWidgetContents *desk = chooser->desktopWidget();
     // The two screens of the world come first and the whiteboard tile last, an order other tests
-    // rely on when they use first() and last().
+    // rely on through firstScreen() and whiteboardTile().
     QCOMPARE(names(desk->tiles()), QStringList({"Screen 1", "Screen 2", "WhiteBoard"}));
     // The first screen is selected without a click. A test that needs an empty selection has to
     // clear it.
@@ -352,13 +389,12 @@
     // seen.
     chooser->setShareSoundChecked(true);
     chooser->setContentHighFPSChecked(true);
-    CWidgetContents *desk = chooser->desktopWidget();
-    QTest::mousePress(desk->tiles().last(), Qt::LeftButton);
+    chooseTile(whiteboardTile(*chooser));
     QVERIFY(!chooser->shareSoundBox()->isChecked() && !chooser->shareSoundBox()->isEnabled());
     QVERIFY(!chooser->highFpsBox()->isChecked() && !chooser->highFpsBox()->isEnabled());
     // Going back to a screen makes the boxes usable again but does not bring back the earlier
     // ticks.
-    QTest::mousePress(desk->tiles().first(), Qt::LeftButton);
+    chooseTile(firstScreen(*chooser));
     QVERIFY(chooser->shareSoundBox()->isEnabled() && !chooser->shareSoundBox()->isChecked());
     QVERIFY(chooser->highFpsBox()->isEnabled() && !chooser->highFpsBox()->isChecked());
 }
@@ -371,18 +407,20 @@
     QVERIFY(chooser);
     CWidgetContents *desk = chooser->desktopWidget();
     CStackedWidgetContents *stack = chooser->stackedWidget();
-    QTest::mousePress(stack->page(0)->tiles().at(1), Qt::LeftButton);
+    CWidgetContentSub *onFirstPage = windowTile(*chooser, 0, 1);
+    CWidgetContentSub *onSecondPage = windowTile(*chooser, 1, 0);
+    chooseTile(onFirstPage);
     QVERIFY(!desk->selectedTile());
-    QCOMPARE(stack->selectedTile(), stack->page(0)->tiles().at(1));
+    QCOMPARE(stack->selectedTile(), onFirstPage);
     chooser->slot_pBt_nexPage_clicked();
-    QTest::mousePress(stack->page(1)->tiles().first(), Qt::LeftButton);
+    chooseTile(onSecondPage);
     // One selection holds for the whole chooser: choosing on page 2 also clears the tile on page
     // 1, which is out of view at that moment.
     QVERIFY(!stack->page(0)->selectedTile());
-    QCOMPARE(stack->selectedTile(), stack->page(1)->tiles().first());
-    QTest::mousePress(desk->tiles().first(), Qt::LeftButton);
+    QCOMPARE(stack->selectedTile(), onSecondPage);
+    chooseTile(firstScreen(*chooser));
     QVERIFY(!stack->selectedTile());
-    QCOMPARE(desk->selectedTile(), desk->tiles().first());
+    QCOMPARE(desk->selectedTile(), firstScreen(*chooser));
 }
 
 void TestShareChooser::shareCallOrder_data()
@@ -415,11 +453,10 @@
     // The status is set once the join has settled, so that it is in place when Share is pressed.
     CCallController::getInstance()->setContentStreamStatus(status, std::string(), 0);
     QSignalSpy screens(chooser.get(), &CSelectShareContent::sigSelectedScreen4LocalContent);
-    CWidgetContentSub *tile = window ? chooser->stackedWidget()->page(0)->tiles().first()
-                                     : chooser->desktopWidget()->tiles().first();
+    CWidgetContentSub *tile = window ? windowTile(*chooser, 0, 0) : firstScreen(*chooser);
     // A copy made before the press, to compare with the record the call model holds afterwards.
     const kx::engine::KXContentSourceInfo listed = tile->sourceInfo();
-    QTest::mousePress(tile, Qt::LeftButton);
+    chooseTile(tile);
     QTest::mouseClick(chooser->shareButton(), Qt::LeftButton);
     QStringList ops;
     // Thumbnail and bitmap calls come from drawing the tiles and may fall anywhere between the
@@ -451,10 +488,8 @@
     // The mode drops to 0 only after the chooser has been built with 2, so the service goes away
     // while the whiteboard tile is already on offer.
     setSupportedMode(0);  // no native board and no access token
-    QTest::mousePress(chooser->desktopWidget()->tiles().last(), Qt::LeftButton);
-    QString text;
-    answerNextAlert(&text);
-    chooser->on_pBtShare_clicked();
+    chooseTile(whiteboardTile(*chooser));
+    const QString text = alertDuring([&] { chooser->on_pBtShare_clicked(); });
     QVERIFY2(text.contains(QStringLiteral("Service is not connected, please wait...")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Note")));
     const QStringList ops = operations();
@@ -509,12 +544,9 @@
     // The named operation now reports 5 instead of success, so the chooser gets as far as the
     // engine and is refused there.
     kxsim_force_result(op.constData(), 5);
-    CWidgetContentSub *tile = whiteboard ? chooser->desktopWidget()->tiles().last()
-                                         : chooser->desktopWidget()->tiles().first();
-    QTest::mousePress(tile, Qt::LeftButton);
-    QString text;
-    answerNextAlert(&text);
-    QTest::mouseClick(chooser->shareButton(), Qt::LeftButton);
+    CWidgetContentSub *tile = whiteboard ? whiteboardTile(*chooser) : firstScreen(*chooser);
+    chooseTile(tile);
+    const QString text = alertDuring([&] { QTest::mouseClick(chooser->shareButton(), Qt::LeftButton); });
     // The forced result is taken back before the checks, because a failing check returns at once
     // and would leave it in force.
     kxsim_force_result(op.constData(), 0);
